A value that begins or ends with a blank does not survive being saved to an INI file. Storing " - " as a separator writes it bare after the equals sign, and the next read returns "-". The reader already keeps blanks inside a pair of quotes, but the writer never makes use of that. Please make writeString save such values so that they read back exactly as given. If the existing line already uses single quotes, stay with single quotes. Values without outer blanks, including those the caller has already quoted, should be written as they are today.

The reading and writing sides disagree about blanks. When scan reaches an entry, it takes the text after the first '=' and trims it, and only then looks for an enclosing pair of quotes. Blanks inside the quotes therefore survive, while blanks around a bare value are lost. writeString joins the key, "=" and the value with no regard for this, so a leading or trailing blank goes into the file in a place where the next read discards it.

Take writeString("Format", "Sep", " - ") on a file without that key. At present the entry is the text Sep= - with a trailing blank, and scan hands back "-". The write reports no problem, yet the stored value is not the one the caller gave. With the new behaviour the entry is Sep=" - ", and scan trims nothing inside the quotes, removes the pair and returns " - ". A value of a single space is the extreme case: today it comes back empty, and afterwards it comes back as one space.

The cure belongs in the writer. If scan stopped trimming, a hand-written line such as Size = 5 would suddenly yield " 5", which changes the meaning of files that exist already. Refusing such values in writeString would be consistent, but it would take away something the layout can express perfectly well. Quoting on write uses a rule that the reader already follows, so a file written this way needs no new syntax.

I want quotes only where they are needed. Quoting everything would alter the text of ordinary entries, and files that people edit by hand would gain noise for no benefit. The test is simply whether trim shortens the value. Because it is the same trim that scan applies, the writer and the reader cannot drift apart over what counts as a blank. For "7" the result is still Size=7, character for character.

Values that bring their own quotes deserve a decision. A caller who passes "\" x \"" today gets a quoted entry and reads back " x ", which is the only way to keep the blanks at present. Wrapping that value again would return the quotes as part of the text and break such a caller. Its first and last characters are quotes and not blanks, so trim leaves it alone and it is written as before. The price is that a literal pair of outer quotes with no blanks outside it still disappears on reading, as it does now, and I leave that behaviour alone.

Quotes inside a wrapped value need no escaping. scan compares only the first and last characters and removes exactly one pair, so the value " say \"hi\"" with its leading blank becomes an entry with two double quotes at the end. Removing the outer pair restores the value in full. This also holds when the inner quotes are of the same kind as the outer ones, so the choice of quote character never depends on the content.

That leaves the choice free to follow the user's file. If a line reads Sep=' ' and the program stores two spaces, switching to double quotes would be a needless change of style. For this, Line has to remember which character enclosed the value, since scan otherwise throws that away when it shortens the view. I move the quote check into quoteOf, which returns the character or 0, and scan uses the result both to record it and to decide whether to strip. The conditions are the same as before, including the minimum size of 2 that stops a lone quote from counting as both ends, so reading gives the same values.

writeString builds the entry text twice, once for a new key and once for an existing key whose spelling it keeps. Both need the same rule, so I put it in one helper, entryText, which takes the name, the value and the preferred quote. A new key passes 0 and gets double quotes. An existing key passes the recorded character, which is also 0 if the old value was bare. The old quotes are a preference only: replacing 'old' with "new" still gives a bare new, as it does today.

Callers will notice one thing: blanks that used to vanish on the way through the file now stay. The feed setup model writes column values with writeString, and if those come from typed input, a stray trailing blank would now be kept. I think that is the correct result for a store, but whether that model trims its input still has to be checked. Numeric reads should not suffer, because TryStrToInt64 and TryStrToFloat both ignore blanks around the text.

A test should write " - " to a new key and to an existing one, and expect the same text back each time. It should also look at the raw file: double quotes for a new key, single quotes kept for a line that had them, and no quotes for a plain value. A value of one space, a value with inner quotes and an outer blank, and a value already quoted by the caller cover the remaining branches.

@@ -29,6 +29,9 @@
   std::string_view value;  // value (quotes removed)
   // Tells "key=" from a bare "key"; value is empty for both.
   bool hasEquals = false;
+  // The quote character that enclosed the value in the file, or 0 when it stood there bare. The
+  // writer uses it to stay with the kind of quotes that the line already has.
+  char quote = '\0';
 };
 
 // '\n' is missing because scan has already split the text there.
@@ -40,6 +43,13 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The quote character when one pair of equal quotes encloses all of `v`, otherwise 0. The size check
+// keeps a lone quote from counting as both ends.
+char quoteOf(std::string_view v) {
+  if (v.size() < 2 || v.back() != v.front()) return '\0';
+  return v.front() == '"' || v.front() == '\'' ? v.front() : '\0';
 }
 
 // Folds ASCII letters only, whatever the C locale: 'A' (65) plus 32 is 'a' (97). Other bytes, such
@@ -89,13 +99,10 @@
       line.name = trim(text.substr(0, line.hasEquals ? eq : text.size()));
       if (line.hasEquals) {
         std::string_view v = trim(text.substr(eq + 1));
-        // One pair of equal quotes is removed, which keeps blanks inside them. The size check
-        // keeps a lone quote from counting as both ends. A ';' after the value does not start a
-        // comment here.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-          v = v.substr(1, v.size() - 2);
-        }
-        line.value = v;
+        // One pair of equal quotes is removed, which keeps blanks inside them. A ';' after the
+        // value does not start a comment here.
+        line.quote = quoteOf(v);
+        line.value = line.quote != '\0' ? v.substr(1, v.size() - 2) : v;
       }
     }
     if (!visit(line)) return;
@@ -172,6 +179,25 @@
                                "\" is empty, holds '=' or a line break, or starts with '[' or ';'");
   }
   return true;
+}
+
+// The text of an entry line, without its line break. scan trims a bare value, so a value with a
+// blank at either end is put in quotes: " - " for the key Sep gives `Sep=" - "`. Quotes inside the
+// value need no escape, because scan removes the outer pair alone. Any other value is written as it
+// is, so one that the caller has quoted already gets no second pair.
+// `quote` is the kind of quotes to use when some are needed; 0 stands for '"'.
+std::string entryText(std::string_view name, std::string_view value, char quote) {
+  std::string text(name);
+  text += '=';
+  if (trim(value).size() == value.size()) {
+    text += value;
+    return text;
+  }
+  if (quote == '\0') quote = '"';
+  text += quote;
+  text += value;
+  text += quote;
+  return text;
 }
 
 // The first line break decides for the whole file; text without one, an empty file included, gets
@@ -332,7 +358,8 @@
 
 // Changes one line in memory and leaves the other bytes as they are, comments and order included,
 // then replaces the file as a whole. There are three cases: the key exists, only the section
-// exists, or neither does.
+// exists, or neither does. A value with a blank at either end goes into quotes, because a later
+// read would drop the blanks without them.
 bool IniFile::writeString(std::string_view section, std::string_view key, std::string_view value,
                           std::string* error) const {
   if (!checkNames(path_, section, key, error)) return false;
@@ -350,11 +377,12 @@
     content = std::move(*read);
   }
   const std::string eol = lineBreakOf(content);
-  const std::string entry = std::string(trim(key)) + "=" + std::string(value);
+  const std::string entry = entryText(trim(key), value, '\0');
   SectionSpan span = findSection(content, trim(section), trim(key));
   if (span.key) {
-    // Keep the key's own spelling; replace what follows it.
-    std::string line = std::string(span.key->name) + "=" + std::string(value);
+    // Keep the key's own spelling; replace what follows it. The old kind of quotes is used again
+    // only when the new value needs quotes.
+    std::string line = entryText(span.key->name, value, span.key->quote);
     // The range stops before the line break, which stays as it was, while indentation goes: "
     // Size = 5\r\n" becomes "Size=7\r\n".
     content.replace(span.key->begin, span.key->end - span.key->begin, line);
